The tests for the shared argument, JSON and output-file code leave several documented promises unchecked. Extend them to cover:

- the lowest accepted number and a value just below it
- both ends of a whole-number range, and a value too wide for an int
- lists that are too long or hold a bad item
- both ends of the millimetre range
- the widest integers, string literals and infinities in JSON
- an existing output file being emptied on opening and removed if not kept

Rejected whole numbers and lists should be shown to name their option. Existing checks must stay, because every subcommand's arguments may rest on this behaviour.

The number checks start from a range of 0 to 3, and the line that parses "3" carries the remark that both ends are included. Only the upper end is exercised there, because nothing in those lines parses "0" against that range. The list of bad texts has the same lean: "3.0001" sits just above the upper end, while no entry sits just below the lower one. If the lower comparison became strict, or disappeared, these lines would not notice. The remark promises more than the checks deliver, so I want the checks to catch up with it.

Concretely, ParseNumber with "0" and the range 0 to 3 must return 0.0, and "-0.0001" must be refused. Today neither text is tried in these lines. With the new cases, a lower bound that is wrongly exclusive fails on "0", and a missing lower bound fails on "-0.0001". The comment above the loop lists what the bad texts stand for, so it has to mention the value below 0 as well, otherwise it would describe the list incompletely.

Whole numbers have a similar gap. The present lines accept "7" and refuse "7.5" and "11" in the range 1 to 10, so neither end is tried and nothing below the range is refused. I use a separate range of 5 to 13 for the new cases. ParseWholeNumber is declared to accept a whole number from low to high, so "5" and "13" must come back as 5 and 13, while "4" and "14" must be refused.

The more interesting text is "4294967303", which is 2^32 plus 7. The function returns an int, so an implementation that narrowed the value to 32 bits before comparing it with the range would see 7 and accept it. The present refusal of "11" cannot reveal that mistake, because 11 survives narrowing unchanged. Choosing a value that wraps into the accepted range makes the check sharp, whereas an arbitrary huge number might wrap to something that is refused anyway.

A refusal is only useful to the user if it says which option was wrong. The parsers are declared to throw UsageError naming the option and the text, yet the whole-number and list checks use EXPECT_THROW, which looks at the type alone. I therefore want a small helper, UsageMessage, that runs a call and returns the message of the UsageError it throws. When the call throws nothing, the helper records a failure and returns an empty string, so a wrongly accepted text cannot slip through. SCOPED_TRACE puts the offending text into the failure output of each loop.

I considered demanding an exact message, or a fixed prefix, for these parsers. The declared promise is only that the option and the text are named, so searching for those two substrings checks the promise without freezing the wording. For lists I search for the option only. A refusal there could reasonably quote either the single bad item or the whole argument, and I do not want the test to decide between them.

For lists, the comment in place speaks of too few numbers and of an empty item between commas. The function is declared to want exactly the given count of finite numbers, so I add the other ways to break that rule: "1,2,3,4" has one number too many, "1,2," ends in an empty item, "1,x,3" holds text, and "1,nan,3" and "1,2,inf" hold values that are not finite. I keep the count at 3 throughout. With that count, "1,2," must fail whether a splitter sees two items or three with the last one empty, so the case does not depend on how the splitting is done.

ParseLengthMm is declared to accept 0 to 1e6 millimetres, but the present line checks only that "-0.1" is refused. A function that refused every text would pass that check. Parsing "0" and "1e6" successfully and refusing "1000001" pins the range from both sides. The exponent form is safe to use, since "-1e-3" is already accepted by ParseNumber, which ParseLengthMm probably calls.

For JsonWriter I add a separate case and leave the existing expected string alone. The writer has distinct Value overloads for long long and unsigned long long, and the widest values show whether digits survive: the unsigned maximum must appear as 18446744073709551615, and a detour through double would lose its last digits. The literal "mm" matters because a char const* converts implicitly to bool, so without its own overload it could be written as true. Positive and negative infinity must both become null, as the writer is declared to do for every number that JSON cannot hold.

The output-file part currently reads "whole" back from a kept file and then deletes that file. That moment is ideal for the missing case, because a file with known content already exists at the path. Opening an OutputFile on it must empty it at once, and letting the object go without Keep must remove it. The reading stream has to be closed first, since some platforms refuse to delete a file that is still open. I also check that Path and IsRequested agree with the path that was given.

One detail in that check needs care. Calling peek on a stream that failed to open returns end of file too, so peek alone would also pass if the file were missing. I therefore assert that the stream is good before I peek, and only the two together show a file that exists and is empty. The std::remove call at the end stays. It has nothing left to delete when all goes well, but it still cleans up if the removal under test fails.

@@ -10,16 +10,33 @@
 #include <limits>
 #include <sstream>
 
+// The message of the UsageError that the call throws; a call that throws nothing fails the test.
+template <class Call>
+static std::string UsageMessage(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (UsageError const& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UsageError";
+    return "";
+}
+
 // The last two arguments are the lowest and highest values accepted, both included; rejected text
 // throws UsageError whose message starts with the option name.
 TEST(NumberArguments, AcceptWholeFiniteNumbersInRangeAndNameTheOptionOtherwise)
 {
     EXPECT_EQ(ParseNumber("--x", "2.5", 0, 3), 2.5);
+    EXPECT_EQ(ParseNumber("--x", "0", 0, 3), 0.0);
     EXPECT_EQ(ParseNumber("--x", "3", 0, 3), 3.0); // both ends included
     EXPECT_EQ(ParseNumber("--x", "-1e-3", -1, 0), -0.001);
-    // Blank text, surrounding spaces, trailing characters, nan, inf, a value just above 3, a hex
-    // prefix and a doubled sign are each rejected.
-    for (char const* bad : {"", " 1", "1 ", "1x", "nan", "inf", "3.0001", "0x", "--1"})
+    // Blank text, surrounding spaces, trailing characters, nan, inf, values just below 0 and just
+    // above 3, a hex prefix and a doubled sign are each rejected.
+    for (char const* bad : {"", " 1", "1 ", "1x", "nan", "inf", "-0.0001", "3.0001", "0x", "--1"})
     {
         try
         {
@@ -35,12 +52,32 @@
     EXPECT_EQ(ParseWholeNumber("--n", "7", 1, 10), 7);
     EXPECT_THROW(ParseWholeNumber("--n", "7.5", 1, 10), UsageError);
     EXPECT_THROW(ParseWholeNumber("--n", "11", 1, 10), UsageError);
+    EXPECT_EQ(ParseWholeNumber("--n", "5", 5, 13), 5);
+    EXPECT_EQ(ParseWholeNumber("--n", "13", 5, 13), 13);
+    // 4294967303 is 2^32 + 7: narrowed to 32 bits before the range check, it would pass as 7.
+    for (char const* bad : {"4", "14", "7x", "4294967303"})
+    {
+        SCOPED_TRACE(bad);
+        std::string const message = UsageMessage([bad] { ParseWholeNumber("--n", bad, 5, 13); });
+        EXPECT_NE(message.find("--n"), std::string::npos) << message;
+        EXPECT_NE(message.find(bad), std::string::npos) << message;
+    }
     // The list must hold exactly the given count of numbers; too few or an empty item between
     // commas is rejected.
     EXPECT_EQ(ParseNumberList("--move", "1,-2,3.5", 3), (std::vector<double>{1, -2, 3.5}));
     EXPECT_THROW(ParseNumberList("--move", "1,2", 3), UsageError);
     EXPECT_THROW(ParseNumberList("--move", "1,,3", 3), UsageError);
+    // So are too many numbers, an empty last item, text and numbers that are not finite.
+    for (char const* bad : {"1,2,3,4", "1,2,", "1,x,3", "1,nan,3", "1,2,inf"})
+    {
+        SCOPED_TRACE(bad);
+        std::string const message = UsageMessage([bad] { ParseNumberList("--move", bad, 3); });
+        EXPECT_NE(message.find("--move"), std::string::npos) << message;
+    }
+    EXPECT_EQ(ParseLengthMm("--tolerance", "0"), 0.0);
+    EXPECT_EQ(ParseLengthMm("--tolerance", "1e6"), 1e6);
     EXPECT_THROW(ParseLengthMm("--tolerance", "-0.1"), UsageError);
+    EXPECT_THROW(ParseLengthMm("--tolerance", "1000001"), UsageError);
 }
 
 // Commas go between fields and array items without being asked for; quotes, backslashes, newlines
@@ -70,6 +107,24 @@
               "\"pairs\":[[1,0],{}]}\n");
 }
 
+// The widest integers keep every digit, a string literal is text and not a flag, and both
+// infinities become null.
+TEST(JsonWriter, WritesWidestIntegersStringLiteralsAndNullForInfinities)
+{
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Field("most", std::numeric_limits<unsigned long long>::max());
+    json.Field("least", std::numeric_limits<long long>::min());
+    json.Field("unit", "mm");
+    json.Field("above", std::numeric_limits<double>::infinity());
+    json.Field("below", -std::numeric_limits<double>::infinity());
+    json.EndObject();
+    EXPECT_EQ(out.str(),
+              "{\"most\":18446744073709551615,\"least\":-9223372036854775808,\"unit\":\"mm\","
+              "\"above\":null,\"below\":null}\n");
+}
+
 TEST(OutputFile, IsOpenedAtOnceRemovedUnlessKeptAndRefusedWhenItCannotBeWritten)
 {
     std::string const path = ::testing::TempDir() + "vz-output-file-test.txt";
@@ -90,6 +145,17 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "whole");
+    in.close();
+    {
+        // A file that is already there is emptied at once, and removed as well unless kept.
+        OutputFile file(path);
+        EXPECT_TRUE(file.IsRequested());
+        EXPECT_EQ(file.Path(), path);
+        std::ifstream emptied(path);
+        EXPECT_TRUE(emptied.good());
+        EXPECT_EQ(emptied.peek(), std::ifstream::traits_type::eof());
+    }
+    EXPECT_FALSE(std::ifstream(path).good());
     std::remove(path.c_str());
 
     // A missing folder's one-line message is checked in meshanalysis_cli_test.sh.
